The looks tests judge frames by counting pixels: the share that changed, the cube's dark and commonest colours, the luma the beams add, the share of pure white. Nothing checks the counting itself. A slip in a row bound or a comparison can make a count too small, and a test that only sets an upper limit then passes while measuring nothing. We want these four counts proven on frames whose right answer is known in advance, including the edges of the counted rows. The looks tests must keep judging the show's frames by the same counts and limits as today.

Three of the looks tests do their pixel counting in loops written directly in the test body. The stars test compares the frames `with` and `without` byte by byte, the cube test walks the rows between the border's bands, and the beams test walks the lower rows of the `lit` and `dark` frames. Each loop can only ever run on frames that the show has just drawn. For such a frame I do not know the right count beforehand, so nothing can say whether the loop counts correctly.

That matters most where the test sets an upper limit. The beams loop only raises `brightest` when it finds a pixel whose luma in `lit` exceeds the luma in `dark`. If the loop started at the wrong row, or visited no rows at all, `brightest` would simply stay low, and a low value is exactly what the test wants. A mistake in the measure looks the same as a good picture.

The cube loop is partly protected, because `ASSERT_GT(cube, 20000)` fails when almost nothing is counted. That guard says nothing about the two numbers judged afterwards, though. If the comparison with `dark_luma` were wrong, or the packing of the three channels into one key were wrong, `dark` or `commonest` could come out too small and the test would still pass.

The remedy is to let the same counting run on frames that I paint myself. For that the loops have to become functions that take frames and return numbers. So I move them into `changed_share`, `tally_cube` and `most_luma_added`, and the looks tests call those. The new tests then call the very code that judges the show. Copying the loops into separate tests would be easier, but the copies would only prove themselves and could drift away from the originals.

I also consider adding controls on the show's own frames, for example a check that the beams are visible somewhere above the letterbox at 160 s. That would catch a swap of `textures.linetex` that has no effect. However, it needs a threshold that I would have to choose from measured frames, and it still would not tell me whether the counting respects its edges. Painted frames give exact answers without drawing anything, so they are the better place to start.

The move must not change any result. In the stars test the count is divided first by the number of pixels on the screen and then by the number of moments. `changed_share` does the first division and the caller still does the second, so the floating-point arithmetic runs in the same order. The comparison still covers the three colour bytes of each pixel and leaves out the fourth.

For the cube, the old code fills a map of colour counts and looks for the largest count after the loop. `tally_cube` keeps the running maximum as each count grows. Since a count in the map never decreases, the largest value seen on the way is the largest value at the end. The key is still made of `p.r / 16`, `p.g / 16` and `p.b / 16`, and the test still skips a pixel when any channel differs between the two frames.

`band_rows` and `dark_luma` have to move out of the cube test, because the counting function needs them and the test still prints `dark_luma`. The new cube test uses `band_rows` as well, to place its patches exactly at the border. The values stay 68 and 30. The caller unpacks the tally into `cube`, `dark` and `commonest`, so the assertion, the printed line and the limits after it read as they do now.

`most_luma_added` takes the first row as an argument, and the beams test passes `screen_height - letterbox_rows`. The function starts from 0, so it returns 0 when `lit` is nowhere brighter than `dark`. The caller keeps the maximum over its moments with `std::max`, which gives the same number as the old nested loop did.

The painted frames need the same layout as a grabbed one. The fixture describes a frame as RGBA bytes with the top row first, and `pixel_at` counts y from the top. `paint` therefore writes four bytes at `(y * screen_width + x) * 4` with an opaque alpha, and `painted` fills a whole frame this way. None of this draws anything, so the new tests leave the show's state alone and add very little to the running time.

The cube case is the one with the most edges. Over a backdrop that differs between the two frames, I paint both frames alike: black in the two bands, then grey 29 on 100 × 10 pixels directly below the top band, grey 30 on 100 × 10 pixels directly above the bottom band, and grey 32 on 100 × 15 pixels in between. The present loop would count 3500 cube pixels here, 1000 of them dark and 2000 in the commonest colour, but it has no way to receive these frames. `tally_cube` receives them and must return exactly those numbers.

Each of those numbers pins a separate decision. Grey 29 is below `dark_luma` and grey 30 is not, so `dark` proves that the comparison is strict. Both levels divide by 16 to 1 while 32 gives 2, so `commonest` proves where one colour step ends and the next begins. If even one row of a black band were counted, `cube` would exceed 3500, and if the row next to a band were missed it would fall short.

For the added luma I use two frames of grey 50 and count from row 400. Grey 250 painted on `lit` in row 399 must leave the result at 0, and so must a darker patch of grey 40 inside the counted rows. Grey 59 on the very last pixel must then give 9, and grey 70 on the first pixel of row 400 must give 20. A loop that stopped one row or one column early would miss the 9, and one that started a row late would miss the 20.

The two shares are simpler. Changing the blue channel by 1 on the top quarter of the screen must give 0.25, while a change of alpha alone on the last pixel must add nothing. For `white_share`, which is already a function, a frame of 255, 255, 254 must give 0, and painting a quarter of it pure white must give 0.25. Both quarters are 120 of 480 rows, so the expected values are exact in floating point. Finally, the comment at the head of the tests should say that the counts are checked too, since it describes what this group of tests covers.

@@ -2,6 +2,7 @@
 // meshes: scene 6's ring of stars reads against the cavity and its glows, the cube's faces show their
 // picture whichever way they turn, the beams draw no line across the letterbox as the camera passes
 // through them, and no highlight of scenes 1 and 8 blows out to white (slow: about 120 frames).
+// The pixel counts behind these looks are themselves checked on painted frames of known answer.
 #include "assets/meshes.h"
 #include "assets/textures.h"
 #include "show/music_hits.h"
@@ -21,6 +22,51 @@
 namespace {
 
 int luma(Rgb p) { return int(std::lround(0.299 * p.r + 0.587 * p.g + 0.114 * p.b)); }
+
+// The share of the screen, 0 to 1, whose colour differs between two frames; alpha does not count.
+double changed_share(const Frame& before, const Frame& after)
+{
+    long changed = 0;
+    for (size_t i = 0; i < before.size(); i += 4)
+        changed += !std::equal(&before[i], &before[i + 3], &after[i]);
+    return double(changed) / (screen_width * screen_height);
+}
+
+constexpr int band_rows = 68;  // the border's opaque bars reach 67 rows in from the edges
+constexpr int dark_luma = 30;
+
+// The pixels between the border's bands that stay the same when the backdrop is swapped: how many
+// there are, how many are near black, and how many share the commonest colour (16 levels a channel).
+struct CubeTally {
+    long cube = 0, dark = 0, commonest = 0;
+};
+
+CubeTally tally_cube(const Frame& frame, const Frame& on_grey)
+{
+    CubeTally tally;
+    std::map<int, long> colours;
+    for (int y = band_rows; y < screen_height - band_rows; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            Rgb p = pixel_at(frame, x, y), q = pixel_at(on_grey, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                continue;
+            ++tally.cube;
+            tally.dark += luma(p) < dark_luma;
+            const long count = ++colours[(p.r / 16) << 8 | (p.g / 16) << 4 | p.b / 16];
+            tally.commonest = std::max(tally.commonest, count);
+        }
+    return tally;
+}
+
+// The most luma that lit has over dark on any pixel from first_row down; 0 when it is nowhere brighter.
+int most_luma_added(const Frame& lit, const Frame& dark, int first_row)
+{
+    int most = 0;
+    for (int y = first_row; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            most = std::max(most, luma(pixel_at(lit, x, y)) - luma(pixel_at(dark, x, y)));
+    return most;
+}
 
 // A mesh of one triangle too small to cover a pixel: the ring drawn without its objects.
 Mesh tiny_triangle()
@@ -53,10 +99,7 @@
         std::swap(meshes.obu2, stars);
         Frame without = fresh_frame_at(t);
         std::swap(meshes.obu2, stars);
-        long changed = 0;
-        for (size_t i = 0; i < with.size(); i += 4)
-            changed += !std::equal(&with[i], &with[i + 3], &without[i]);
-        share += double(changed) / (screen_width * screen_height) / std::size(moments);
+        share += changed_share(with, without) / std::size(moments);
         save_frame(with, ("looks_stars_" + std::to_string(int(t))).c_str());
     }
     std::printf("the stars cover %.2f %% of the screen on average\n", 100.0 * share);
@@ -68,8 +111,6 @@
 // levels a channel) covering a fifth of the cube.
 TEST(Looks, TheCubeFacesShowTheirPictureWhicheverWayTheyTurn)
 {
-    constexpr int band_rows = 68;  // the border's opaque bars reach 67 rows in from the edges
-    constexpr int dark_luma = 30;
     // The cube holds the step it took last before the steps stop; 96.3833 s is the show's last frame
     // before then at 60 frames a second.
     const std::pair<double, double> moments[] = {{60.0, 60.0}, {63.7, 63.7}, {94.0, 94.0}, {96.3833, 100.0}};
@@ -85,21 +126,8 @@
         Frame on_grey = show_frame_at(t);
         textures.wobltausta = backdrop;
         save_frame(frame, ("looks_cube_" + std::to_string(int(t * 10))).c_str());
-        long cube = 0, dark = 0;
-        std::map<int, long> colours;
-        for (int y = band_rows; y < screen_height - band_rows; ++y)
-            for (int x = 0; x < screen_width; ++x) {
-                Rgb p = pixel_at(frame, x, y), q = pixel_at(on_grey, x, y);
-                if (p.r != q.r || p.g != q.g || p.b != q.b)
-                    continue;
-                ++cube;
-                dark += luma(p) < dark_luma;
-                ++colours[(p.r / 16) << 8 | (p.g / 16) << 4 | p.b / 16];
-            }
+        const auto [cube, dark, commonest] = tally_cube(frame, on_grey);
         ASSERT_GT(cube, 20000) << "cube pixels";
-        long commonest = 0;
-        for (auto [colour, count] : colours)
-            commonest = std::max(commonest, count);
         std::printf("%.1f s: %.1f %% of the cube below luma %d, %.1f %% in its commonest colour\n", t,
                     100.0 * dark / cube, dark_luma, 100.0 * commonest / cube);
         EXPECT_LT(double(dark) / cube, 0.10);
@@ -122,11 +150,7 @@
         textures.linetex = none;
         Frame dark = fresh_frame_at(t);
         textures.linetex = beams;
-        for (int y = screen_height - letterbox_rows; y < screen_height; ++y)
-            for (int x = 0; x < screen_width; ++x) {
-                Rgb p = pixel_at(lit, x, y), q = pixel_at(dark, x, y);
-                brightest = std::max(brightest, luma(p) - luma(q));
-            }
+        brightest = std::max(brightest, most_luma_added(lit, dark, screen_height - letterbox_rows));
         if (t == 160.0)
             save_frame(lit, "looks_beams_160");
     }
@@ -170,4 +194,71 @@
     }
 }
 
+// Paints the rectangle [x0, x1) × [y0, y1) of a frame, y from the top, in one opaque colour.
+void paint(Frame& frame, Rgb colour, int x0, int y0, int x1, int y1)
+{
+    const Frame::value_type rgba[] = {Frame::value_type(colour.r), Frame::value_type(colour.g),
+                                      Frame::value_type(colour.b), 255};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            std::copy(std::begin(rgba), std::end(rgba), &frame[(y * screen_width + x) * 4]);
+}
+
+Frame painted(Rgb colour)
+{
+    Frame frame(screen_width * screen_height * 4);
+    paint(frame, colour, 0, 0, screen_width, screen_height);
+    return frame;
+}
+
+TEST(LooksMeasures, AChangeInOneChannelCountsAndAlphaDoesNot)
+{
+    const Frame before = painted({10, 20, 30});
+    Frame after = before;
+    after.back() = 0;  // the last pixel's alpha
+    EXPECT_EQ(changed_share(before, after), 0.0);
+    paint(after, {10, 20, 31}, 0, 0, screen_width, screen_height / 4);
+    EXPECT_DOUBLE_EQ(changed_share(before, after), 0.25);
+}
+
+TEST(LooksMeasures, TheCubeIsWhatBothFramesShareBetweenTheBands)
+{
+    Frame frame = painted({200, 100, 50}), on_grey = painted({128, 128, 128});
+    const auto paint_both = [&](int level, int width, int y0, int y1) {
+        paint(frame, {level, level, level}, 0, y0, width, y1);
+        paint(on_grey, {level, level, level}, 0, y0, width, y1);
+    };
+    const int bottom = screen_height - band_rows;
+    paint_both(0, screen_width, 0, band_rows);
+    paint_both(0, screen_width, bottom, screen_height);
+    paint_both(29, 100, band_rows, band_rows + 10);  // the only dark patch
+    paint_both(30, 100, bottom - 10, bottom);        // the same colour as 29 at 16 levels a channel
+    paint_both(32, 100, 200, 215);                   // the next colour
+    const CubeTally tally = tally_cube(frame, on_grey);
+    EXPECT_EQ(tally.cube, 3500);
+    EXPECT_EQ(tally.dark, 1000);
+    EXPECT_EQ(tally.commonest, 2000);
+}
+
+TEST(LooksMeasures, AddedLumaIsTheMostOfAnyPixelFromTheFirstRowDown)
+{
+    const Frame dark = painted({50, 50, 50});
+    Frame lit = dark;
+    paint(lit, {250, 250, 250}, 0, 399, screen_width, 400);  // just above the rows that count
+    paint(lit, {40, 40, 40}, 0, 420, screen_width, 430);     // darker, so nothing added
+    EXPECT_EQ(most_luma_added(lit, dark, 400), 0);
+    paint(lit, {59, 59, 59}, screen_width - 1, screen_height - 1, screen_width, screen_height);
+    EXPECT_EQ(most_luma_added(lit, dark, 400), 9);
+    paint(lit, {70, 70, 70}, 0, 400, 1, 401);
+    EXPECT_EQ(most_luma_added(lit, dark, 400), 20);
+}
+
+TEST(LooksMeasures, OnlyPureWhiteCountsAsWhite)
+{
+    Frame frame = painted({255, 255, 254});
+    EXPECT_EQ(white_share(frame), 0.0);
+    paint(frame, {255, 255, 255}, 0, 0, screen_width, screen_height / 4);
+    EXPECT_DOUBLE_EQ(white_share(frame), 0.25);
+}
+
 }  // namespace
